Going through a dataset record by record takes one mouse click for every step, because the navigator's Prior and Next buttons move once per press however long they are held. Holding either of them down should keep moving after a short pause, until it is let go, the dataset has no further record that way, or a move fails. Letting go after such a run must not move once more, and a failing move must show its error just once. Navigator::clicked is then emitted for every repeated move. Short clicks and the other buttons behave as before.

In the constructor each button's QToolButton::clicked is connected to a lambda that runs press(which) under runGuarded(). QToolButton emits clicked when the mouse button or the space bar is released, so a press counts once, whether it lasts a tenth of a second or five seconds. For Insert or Post that is right. For Prior and Next it means that somebody who wants to look through neighbouring records has to click for every single one, as First and Last only jump to the ends.

The obvious tool is setAutoRepeat(true), which QToolButton inherits from QAbstractButton, but it fits badly in two ways. Its timer keeps running while the slot runs, and runGuarded() shows an error in a box, which has an event loop of its own. A move can fail, since leaving an edited record stores it first. The timer would then fire beneath the open box, run the same failing move again and stack up a second box. Besides, QAbstractButton emits clicked once more when the mouse is released, so every held run would go one record too far.

I therefore write a small QTimer subclass, HoldRepeat, in the anonymous namespace. It is single-shot: pressed starts it with 400 ms, and only after a move has run to its end does it start again, with 100 ms. Nothing is pending while an error box is open, and a slow read cannot make repetitions pile up. If runGuarded() returns false, the run ends and the button is set to not down, because the box may have taken the mouse release that would otherwise have done so.

The extra click on release is handled with a flag. HoldRepeat sets m_repeated when it makes its first repetition and clears it at the next pressed. The clicked lambda for Prior and Next calls runGuarded() only when the flag is clear. QAbstractButton emits pressed before clicked for the mouse, for the space bar and for a programmatic click(), so a flag left over from an earlier hold cannot swallow a later click.

Take a dataset of 50 records standing on row 0, with Next held for about a second. Today nothing happens during that second, and the release moves to row 1. With the timer the first move comes at about 400 ms and others follow roughly every 100 ms, so the dataset stands near row 6 on release, and the release adds nothing. A click of 80 ms never reaches the 400 ms, so it still moves to row 1 on release, exactly as now.

The end of the data needs no counting of its own. With 3 records and Next held from row 0, the repetitions go to row 1 and row 2. The dataset's signals lead to updateButtons(), which probably disables Next on the last row, and I have to confirm that this happens before press() returns. The check of isEnabled() and isDown() then prevents another start. Dragging the pointer off the button emits released, which stops the timer as well.

Only Prior and Next get a HoldRepeat. Repeating First or Last is pointless, and repeating Insert or Delete would be harmful. The other eight buttons keep a plain connection that runs the same action. Each repetition goes through press(), so Navigator::clicked comes once per successful move, which a slot connected to that signal will notice. Code that calls press() itself, as the vehicle window does with Cancel, does not touch the timer. The file's opening comment describes the path of a click, so it has to mention repetitions too.

A test should send a mouse press to Next, wait past the 400 ms, and check that the row has advanced by more than one and stays put on release. Further cases should pin down that a quick click moves exactly one row, that a hold stops at the last record, and that a beforePost handler which throws is called only once during a hold on an edited row.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons over a dataset, runs the dataset action behind each and keeps their
- * enabled state in step with it. One table, kLooks, supplies glyphs, hints and names. A click goes
- * through runGuarded() to press(), which calls the dataset; the dataset's signals then lead back
+ * enabled state in step with it. One table, kLooks, supplies glyphs, hints and names. A click, or
+ * each repetition while Prior or Next is held down, goes through runGuarded() to press(), which
+ * calls the dataset; the dataset's signals then lead back
  * to updateButtons(). That method derives the whole state anew each time, so it does not matter
  * which signal came or in what order.
  */
@@ -10,6 +11,9 @@
 #include "guardedapplication.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // How one button looks and is named; the texts are UTF-16 literals, apart from the Latin-1 object
@@ -30,6 +34,42 @@
     {Navigator::Edit, u"✎", u"修改", u"修改", "Edit"},         {Navigator::Post, u"✔", u"保存", u"保存", "Post"},
     {Navigator::Cancel, u"✘", u"取消", u"取消", "Cancel"},     {Navigator::Refresh, u"↻", u"刷新", u"刷新", "Refresh"},
 };
+
+constexpr int kRepeatDelayMs = 400;    // from the press to the first repetition
+constexpr int kRepeatIntervalMs = 100; // from the end of one repetition to the next
+
+// Runs `move` again and again while `button` is held down. The timer is single-shot and starts
+// again only after a move has run, so that none fires beneath the error box of the one before.
+class HoldRepeat : public QTimer {
+public:
+    HoldRepeat(QToolButton* button, std::function<void()> move)
+        : QTimer(button), m_button(button), m_move(std::move(move))
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            start(kRepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+    // Whether the latest press has lasted long enough to repeat the move.
+    bool repeated() const { return m_repeated; }
+
+private:
+    void repeat()
+    {
+        m_repeated = true;
+        if (!runGuarded(m_move))
+            m_button->setDown(false); // the error box may have taken the release
+        else if (m_button->isEnabled() && m_button->isDown())
+            start(kRepeatIntervalMs);
+    }
+
+    QToolButton* m_button;
+    std::function<void()> m_move;
+    bool m_repeated = false;
+};
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -44,7 +84,17 @@
         b->setMinimumSize(28, 26);
         b->setAutoRaise(false);
         const Button which = look.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { runGuarded([this, which] { press(which); }); });
+        const auto run = [this, which] { press(which); };
+        if (which == Prior || which == Next) {
+            auto* hold = new HoldRepeat(b, run);
+            // The release that ends a repeated move also arrives as a click; it moves no further.
+            connect(b, &QToolButton::clicked, this, [hold, run] {
+                if (!hold->repeated())
+                    runGuarded(run);
+            });
+        } else {
+            connect(b, &QToolButton::clicked, this, [run] { runGuarded(run); });
+        }
         layout->addWidget(b);
         // The map must be complete before setHints() and updateButtons() run below, as both look
         // up buttons without testing for a missing one.
